The register scan tests judge which hosts a scan covers only by how many probes it makes. A scan that probes one host 254 times, or one that is shifted by one address, passes as long as the total is right. No scan over two subnets is followed to its end either. The tests should establish that a completed scan probes each host from .1 to .254 of its subnets once and no other address, that rescans repeat this coverage, and that an interrupted scan probes no host twice. Two-subnet scans should be covered for soft and forced triggers, including their overall concurrency.

The fixture keeps every probed address in `probed_`, but the tests reach that record through `Probes()`, which takes the lock and returns `probed_.size()`. The addresses are therefore collected and then reduced to a number. The soft-trigger test expects `Probes()` to be 254 and the peak of probes in flight to be at most 20, and neither check says which hosts were probed.

That leaves room for a realistic class of mistake. Workers that share a list of hosts can take the same index twice and skip another, and a loop over host numbers can start or stop one too early. In both cases the total can still be right while some device on the network never gets a probe. For a discovery scan that is the failure that matters most, because the missed device simply does not appear.

Take a scan that sends all 254 probes to 10.77.0.1. Under the present check `Probes()` is 254, so the soft-trigger test accepts it. With the coverage check, 10.77.0.1 has a count of 254 against a maximum of 1, and 10.77.0.2 to 10.77.0.254 have a count of 0 against a minimum of 1, so the check fails and names those addresses with their counts.

A shifted range is subtler. Suppose the scan runs from 10.77.0.0 to 10.77.0.253. The total is again 254 and passes today. The new check finds no probe of 10.77.0.254 and also finds 10.77.0.0 left over after every expected host has been accounted for, so it reports the first with a count of zero and the second as outside the subnets.

I want one helper on the fixture, `HostsProbed`, which takes the subnets and the least and most probes allowed per host. It copies the record into a `std::multiset` under `mu_`, then erases each expected address from that copy. Erasing by key returns how many entries went, which is exactly the count for that host, and whatever remains at the end is an address that no subnet accounts for. The copy means that the lock is not held while the 254 addresses per subnet are built and compared.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message contains just the offending addresses. Comparing two whole containers with `EXPECT_EQ` would be shorter, but it would print long lists in which a single missing host is hard to find. The leading `::` matters because this code also has its own `testing` namespace for the discovery helpers.

A range of counts is needed because the tests ask different questions. A finished scan wants exactly one probe per host. The long-tail cases run the first scan plus `c.rescans` further ones, so every host should have exactly `1 + c.rescans` probes: with three rescans that is four probes each. Today those cases count log lines, so a rescan that covered only part of the subnet but still logged its summary would not be noticed.

The interrupted scan is the case that needs a minimum of zero. It is destroyed while it runs, and the present check only says that fewer than 508 probes were made. Which hosts were reached by then depends on scheduling, so I cannot demand any particular one. What I can demand is that no host was taken twice and that nothing outside the two subnets was touched. The check comes after `d_.reset()`, whose destructor waits for the threads of the object, so the record no longer changes when it is read.

The forced-trigger test deserves the same check at its end. Its workers are the ones that are held up until they are released, so this is where fifty of them contend for hosts at once. The test already expects a peak of exactly 50, and adding that each host of 10.77.0 got one probe shows that the contention neither loses nor repeats a host. It also confirms that the triggers fired along the way contributed no probes of their own.

The two-subnet scan needs a test of its own, because the existing one with two subnets stops the scan on purpose and expects its summary to be absent. I run one case with a soft trigger and one with a forced trigger, wait for the summary that names two subnets, and then expect 508 probes with one per host of 10.77.0 and 192.168.9. The peak must stay within 20 for the soft case and 50 for the forced one, so a scan that gave each subnet its own full set of workers would be caught if those workers overlapped. A 1 ms sleep in each probe gives them the chance to overlap; with instant answers the bound would say little.

State shared between those two cases has to be reset. The log, the recorded addresses and `maxInFlight_` all belong to the fixture, and a peak carried over from an earlier case would make the later bound meaningless. Each case destroys its object at the end, so no thread of one case can write into the record of the next. The forced case also sets the rescan delays to an hour, since the short delays that suit the long-tail test could otherwise start a second scan before the counts are read and turn one probe per host into two.

I keep the existing totals and peak checks beside the new ones, since they are quick to read when something breaks. I leave the order of probes unchecked, because parallel workers give no useful order to rely on. The expectations rest on the scan numbering its hosts from .1 to .254, which agrees with the present total of 254 per subnet; the device's own address is probably among them, as excluding it would leave 253.

@@ -74,6 +74,29 @@
     return *d_;
   }
 
+  // Checks the recorded probes against the hosts .1 to .254 of `subnets`: each host probed at least
+  // `least` and at most `most` times, and no other address at all. A failure names only the
+  // addresses at fault.
+  ::testing::AssertionResult HostsProbed(const std::vector<std::string>& subnets, size_t least,
+                                         size_t most) {
+    std::multiset<std::string> left;
+    {
+      std::lock_guard lock(mu_);
+      left.insert(probed_.begin(), probed_.end());
+    }
+    std::string wrong;
+    for (const auto& subnet : subnets) {
+      for (int host = 1; host <= 254; ++host) {
+        const std::string ip = subnet + "." + std::to_string(host);
+        const size_t n = left.erase(ip);
+        if (n < least || n > most) wrong += " " + ip + " (" + std::to_string(n) + " probes)";
+      }
+    }
+    for (const auto& ip : left) wrong += " " + ip + " (outside the subnets)";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly probed:" << wrong;
+  }
+
   size_t Probes() {
     std::lock_guard lock(mu_);
     return probed_.size();
@@ -103,6 +126,7 @@
   EXPECT_TRUE(
       log_.Has("开始扫描子网 (进程内, 可能卡 UI): [10.77.0] (hidden=false, concurrency=20)"));
   EXPECT_EQ(Probes(), 254u);
+  EXPECT_TRUE(HostsProbed({"10.77.0"}, 1, 1));
   EXPECT_LE(maxInFlight_.load(), 20);
   // The trigger's task ends right after its scan: wait for the flag.
   for (int i = 0; i < 200 && !log_.Has("软触发跳过"); ++i) {
@@ -154,6 +178,9 @@
   ASSERT_TRUE(log_.WaitFor(kSummary));
   // The peak equals the forced concurrency: the workers never exceed it.
   EXPECT_EQ(maxInFlight_.load(), 50);
+  // Fifty workers contending for hosts neither lose nor repeat one, and the refused triggers
+  // probed nothing.
+  EXPECT_TRUE(HostsProbed({"10.77.0"}, 1, 1));
 }
 
 TEST_F(ScanTest, WithoutSubnetsNothingIsProbed) {
@@ -231,9 +258,46 @@
     // as an extra entry.
     EXPECT_EQ(log_.Count("P3-α 长尾重扫"), c.rescans);
     EXPECT_EQ(log_.Count(kSummary), 1 + c.rescans);
+    // Every rescan covers the whole subnet again.
+    EXPECT_TRUE(HostsProbed({"10.77.0"}, 1 + c.rescans, 1 + c.rescans));
     if (c.rescans > 0) {
       EXPECT_TRUE(log_.Has("  [HTTP扫描] P3-α 长尾重扫 #1 (距首扫 30ms, devices=0)"));
     }
+    d_.reset();
+  }
+}
+
+// One scan covers both subnets: each of the 508 hosts gets one probe, and the concurrency bounds
+// the scan as a whole, not each subnet.
+TEST_F(ScanTest, TwoSubnetsAreScannedHostByHostWithinOneConcurrency) {
+  struct Case {
+    const char* name;
+    bool force;
+    int concurrency;
+  };
+  // A short stay in each probe lets the workers overlap, so that the peak means something.
+  onProbe_ = [](LocalDiscovery&, const std::string&) {
+    std::this_thread::sleep_for(1ms);
+    return false;
+  };
+  for (const Case& c : {Case{"soft trigger", false, 20}, Case{"forced trigger", true, 50}}) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    {
+      std::lock_guard lock(mu_);
+      probed_.clear();
+    }
+    maxInFlight_ = 0;
+    auto o = Options(
+        {testing::Iface("eth0", {"10.77.0.5/24"}), testing::Iface("eth1", {"192.168.9.5/24"})});
+    // A rescan would probe the hosts a second time.
+    for (auto& delay : o.scanTiming.rescanDelays) delay = 1h;
+    auto& d = Make(std::move(o));
+    d.TriggerHTTPScan(c.force);
+    ASSERT_TRUE(log_.WaitFor("(进程内) 2个子网"));
+    EXPECT_EQ(Probes(), 508u);
+    EXPECT_TRUE(HostsProbed({"10.77.0", "192.168.9"}, 1, 1));
+    EXPECT_LE(maxInFlight_.load(), c.concurrency);
     d_.reset();
   }
 }
@@ -264,6 +328,8 @@
   // Fewer than 508 probes shows that the workers stopped taking hosts after the stop, rather than
   // draining the list.
   EXPECT_LT(Probes(), 508u);
+  // Which hosts were reached depends on timing, but none was taken twice.
+  EXPECT_TRUE(HostsProbed({"10.77.0", "192.168.9"}, 0, 1));
   EXPECT_FALSE(log_.Has("(进程内) 2个子网"));
   // 50 workers and the trigger's task on top of what the object had.
   EXPECT_LE(peak.load() - before, 50 + 1 + 8);
